The controller tests mostly check the record in memory and seldom the save file. The file is read back after the wrap to the first case, at the end of the play-time test and after a debug start. A grade that never reaches disk in mid-round, or a save that fails, would go unnoticed, though the player would lose progress.

Extend the tests to cover the file after start-up, each graded day, a verdict in mid-day and each pause or focus note. Also cover a full round of cases, a restart from the same data directory, and failed writes followed by recovery. Keep the existing checks.

The controller has two results for everything it records: the record in memory, which `g.save()` returns, and the file at `g.savePath()`. The player keeps only the second one. The present checks lean heavily on the first, so a controller that updates its record correctly but forgets to write it passes most of them.

The grading table shows this best. After each entry it ends with a check that `g.save().currentLevel` is 3, and nothing there opens the file. Take the entry `{1, 1, 0, 1, 1}` with grade "B". If `OpenRoundComplete` set the grade and the level but skipped the write, the present loop would still accept it. With the new lines the record is read back, and a file without "B" at case 2 or without level 3 fails under that entry's trace.

The wrap test does read the file, but only for the step from case 5 to case 0. That is the special case, and it says nothing about how grades pile up over a round. I therefore add a run through six cases from a fresh record. After each day it expects the grades so far, an empty string for the cases still to come, and the next case index. On the third day, for example, the file must hold "A", "B" and "C", then three empty grades, and `currentLevel` 3. After the sixth day the index is 0 again.

That run then goes one day further. A day with no correct verdict on case 0 has to replace the "A" there with "F" and leave case 1 at "B" and case 5 at "B". This separates replacing one grade from clearing the list at the start of a round, which a check on the current case alone cannot do.

The read itself is currently written out as a declaration plus an `ASSERT_EQ` on `DataManager::ReadFile`. With this many reads I want one small function that returns the record. A fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ`. A failed read still fails the test; the only difference is that the test goes on with a default record and may report follow-up failures. I prefer that to repeating the two lines everywhere. A second small function sets `correctCounter` and calls `OpenRoundComplete`, because the new cases end many days and the results are the only part that varies.

Failed writes are the larger gap. The test storage has a `failWrites` string that makes every atomic write fail with that reason and write nothing, so a full disk needs no tricks with permissions. I considered making the directory read-only through the file system, but that behaves differently for a privileged user and on other platforms. The storage double is the more reliable tool.

For a grade, the expected behaviour follows from two facts: the failed write leaves the old file alone, and the record in memory has already moved on. With five correct verdicts on case 0 and writes failing, memory and the stamp say "A" and the level is 1, while the file still has an empty grade and level 0 from start-up. Once writes work again, ending the next day with four correct verdicts must put both "A" and "B" in the file, with level 2. The next save carries the whole record, so the earlier grade is late but not lost.

The player should also be told. `ShowSaveNotice` is documented to show the title's notice while saving fails and to hide it otherwise, so I call it and look at the notice's own active flag. I use `activeSelf` and not the hierarchy check, because the notice hangs from the logo and the question here is the notice's state, not whether the logo is up. Calling the method directly also avoids tying the test to the time of the next pulse.

A start-up save that fails is a separate case, because there is no older file to fall back on. The game must still load and show its play button, no file may appear at the save path, and the notice must show. The first day graded after writes recover then creates the file. This probably relies on `DataManager` trying again on each save, which is what a notice that follows the current state of saving suggests.

Play time needs the same care. The helper lambda `note` delivers a notification and runs a frame, so one comparison inside it covers each step of that test: the seconds in the file must equal the seconds in memory. The comparison also holds for notes that add nothing, since both sides then keep their last value. The final check against the largest 32-bit value stays and now uses the shared read.

The failing variant takes concrete numbers from the same accounting. After 10.7 seconds a pause gives 10 in memory, and with writes failing the file stays at 0. After a resume and another 5.5 seconds, the second pause adds 5, so both must read 15. If a failed save lost its interval, the result would be 5; if the interval were counted twice, it would be 25.

A restart is the real reason for the file, so one test runs two games over one directory. `GameDriver` takes a data directory, but the one it creates for itself is removed afterwards, so the test has to own a directory that outlives the first game. A small struct makes it and removes it in its destructor, and it is declared before both games so that it goes last. The second game must find grades "A" and "C", level 2 and 10 seconds, show a fresh counter, and add the next grade without dropping the old ones. The first game pauses before its days are graded, so its play time is settled at 10 before the last writes.

The remaining additions are small. Start-up checks that the file already has `firstOpen` cleared and case 0 current, as `LoadData` promises. The swipe test checks that a single verdict, or none, leaves case 0 ungraded in the file, so a half-played day cannot look finished after a crash. The test for notifications before loading checks that the one start-up save holds no play time.

I keep away from claims that the interfaces do not settle. `LevelComplete` is not documented to save, so the debug test reads the file only after start-up, as it does now. I also do not count the writes per graded day, because the promise is only that the save is written before `OpenRoundComplete` returns. The literals for the failure reasons are arbitrary, and no check depends on their text.

@@ -1,9 +1,14 @@
 // The game controller: title state, grading, the case wrap, button and
-// swipe dispatch, the haptic lock at a verdict, and play-time accounting.
+// swipe dispatch, the haptic lock at a verdict, play-time accounting, and
+// what of all this reaches the save file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "characters/crowd_controller.h"
 #include "courtroom/world.h"
@@ -24,6 +29,34 @@
 namespace {
 
 bool Active(eng::Object* o) { return o->activeInHierarchy(); }
+
+// The record as the save file holds it now; an unreadable file fails the test.
+SaveData OnDisk(GameDriver& g) {
+  SaveData record;
+  EXPECT_EQ(DataManager::ReadFile(g.savePath(), record, nullptr), DataManager::ReadResult::Ok);
+  return record;
+}
+
+// Ends the current day with these five results (1 right, 0 wrong).
+void EndDay(GameDriver& g, const std::vector<int32_t>& results) {
+  g.ui()->correctCounter = results;
+  g.core()->OpenRoundComplete();
+}
+
+// Brings the title's "not being saved" notice up to date; true when it shows.
+bool NoticeShown(GameDriver& g) {
+  g.ui()->ShowSaveNotice();
+  return g.ui()->saveNotice->activeSelf();
+}
+
+// A data directory that outlives the games run in it.
+struct KeptDir {
+  std::string path = test::MakeTempDir();
+  ~KeptDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(Core, StartUpShowsTheTitleState) {
   GameDriver g;
@@ -45,6 +78,9 @@
   EXPECT_TRUE(g.ui()->IsInvoking("Pulse"));
   EXPECT_TRUE(g.t().log().Contains("Social: app activation event"));
   EXPECT_TRUE(g.t().log().Contains("Analytics: initialised"));
+  const SaveData onDisk = OnDisk(g);
+  EXPECT_FALSE(onDisk.firstOpen);
+  EXPECT_EQ(onDisk.currentLevel, 0);
 }
 
 TEST(Core, GradesTheDayFromTheCorrectVerdictsAndStoresItBeforeAdvancing) {
@@ -65,6 +101,9 @@
     EXPECT_EQ(g.save().GradeAt(2), c.grade);
     EXPECT_EQ(g.ui()->levelResultTxt->text, c.grade);
     EXPECT_EQ(g.save().currentLevel, 3);
+    const SaveData onDisk = OnDisk(g);
+    EXPECT_EQ(onDisk.GradeAt(2), c.grade);
+    EXPECT_EQ(onDisk.currentLevel, 3);
   }
   EXPECT_TRUE(g.results()->IsInvoking("Open"));
 }
@@ -79,10 +118,79 @@
   EXPECT_EQ(g.save().GradeAt(0), "");
   EXPECT_EQ(g.ui()->levelResultTxt->text, "B");
   EXPECT_EQ(g.save().currentLevel, 0);
-  SaveData onDisk;
-  ASSERT_EQ(DataManager::ReadFile(g.savePath(), onDisk, nullptr), DataManager::ReadResult::Ok);
+  const SaveData onDisk = OnDisk(g);
   EXPECT_EQ(onDisk.GradeAt(5), "B");
+  EXPECT_EQ(onDisk.GradeAt(0), "");
   EXPECT_EQ(onDisk.currentLevel, 0);
+}
+
+TEST(Core, TheFileKeepsTheGradesOfARoundAndTheNextRoundReplacesThemOneByOne) {
+  const struct {
+    std::vector<int32_t> results;
+    const char* grade;
+  } days[] = {
+      {{1, 1, 1, 1, 1}, "A"}, {{1, 1, 1, 1, 0}, "B"}, {{0, 1, 1, 1, 0}, "C"},
+      {{1, 0, 0, 0, 1}, "D"}, {{0, 0, 0, 1, 0}, "F"}, {{1, 0, 1, 1, 1}, "B"},
+  };
+  constexpr int kDays = 6;
+  GameDriver g;
+  g.Frame();
+  for (int day = 0; day < kDays; ++day) {
+    SCOPED_TRACE(day);
+    EndDay(g, days[day].results);
+    const SaveData onDisk = OnDisk(g);
+    EXPECT_EQ(onDisk.currentLevel, (day + 1) % kDays);
+    for (int i = 0; i < kDays; ++i)
+      EXPECT_EQ(onDisk.GradeAt(i), i <= day ? days[i].grade : "") << "case " << i;
+  }
+  EndDay(g, {0, 0, 0, 0, 0});  // case 0 again, worse than before
+  const SaveData onDisk = OnDisk(g);
+  EXPECT_EQ(onDisk.GradeAt(0), "F");
+  EXPECT_EQ(onDisk.GradeAt(1), "B");
+  EXPECT_EQ(onDisk.GradeAt(5), "B");
+  EXPECT_EQ(onDisk.currentLevel, 1);
+}
+
+TEST(Core, AGradeThatCannotBeWrittenStaysInMemoryAndIsWrittenWithTheNextOne) {
+  GameDriver g;
+  g.Frame();
+  EXPECT_FALSE(NoticeShown(g));
+  std::string& failWrites = g.t().doubles().storage.failWrites;
+  failWrites = "no space left";
+  EndDay(g, {1, 1, 1, 1, 1});
+  EXPECT_EQ(g.save().GradeAt(0), "A");
+  EXPECT_EQ(g.save().currentLevel, 1);
+  EXPECT_EQ(g.ui()->levelResultTxt->text, "A");
+  EXPECT_TRUE(NoticeShown(g));
+  const SaveData old = OnDisk(g);  // still the start-up save
+  EXPECT_EQ(old.GradeAt(0), "");
+  EXPECT_EQ(old.currentLevel, 0);
+
+  failWrites.clear();
+  EndDay(g, {1, 0, 1, 1, 1});
+  const SaveData onDisk = OnDisk(g);
+  EXPECT_EQ(onDisk.GradeAt(0), "A");
+  EXPECT_EQ(onDisk.GradeAt(1), "B");
+  EXPECT_EQ(onDisk.currentLevel, 2);
+  EXPECT_FALSE(NoticeShown(g));
+}
+
+TEST(Core, AGameWhoseFirstSaveFailsStillStartsAndSavesOnceItCan) {
+  GameDriver g;
+  std::string& failWrites = g.t().doubles().storage.failWrites;
+  failWrites = "read-only file system";
+  g.Frame();
+  EXPECT_TRUE(g.core()->isLoaded);
+  EXPECT_TRUE(Active(g.ui()->playBtn));
+  EXPECT_FALSE(std::filesystem::exists(g.savePath()));
+  EXPECT_TRUE(NoticeShown(g));
+
+  failWrites.clear();
+  EndDay(g, {1, 1, 1, 1, 1});
+  const SaveData onDisk = OnDisk(g);
+  EXPECT_EQ(onDisk.GradeAt(0), "A");
+  EXPECT_EQ(onDisk.currentLevel, 1);
+  EXPECT_FALSE(NoticeShown(g));
 }
 
 TEST(Core, ButtonIdsReachTheirActionsExactlyAndNothingElse) {
@@ -155,6 +263,9 @@
     EXPECT_EQ(g.ui()->correctCounter[0], c.verdict);
     EXPECT_EQ(g.world()->hearingOpen, c.verdict < 0);
     EXPECT_EQ(g.haptics().size() - before, c.verdict < 0 ? 0u : 1u);
+    const SaveData onDisk = OnDisk(g);  // a day in progress is not graded yet
+    EXPECT_EQ(onDisk.GradeAt(0), "");
+    EXPECT_EQ(onDisk.currentLevel, 0);
   }
 }
 
@@ -183,6 +294,7 @@
     g.app().Notify(n);
   g.Frame();
   EXPECT_EQ(saves, 1);  // only the start-up save
+  EXPECT_EQ(OnDisk(g).secondsPlayedGame, 0);
   EXPECT_EQ(g.save().secondsPlayedGame, 0);
 }
 
@@ -197,6 +309,33 @@
   EXPECT_EQ(gv::core, nullptr);
 }
 
+TEST(Core, ANewGameGoesOnFromTheFileTheLastOneLeft) {
+  KeptDir dir;
+  {
+    GameDriver g(dir.path);
+    g.Frame();
+    g.Step(10.7);
+    g.app().Notify(eng::Note::Paused);
+    g.Frame();
+    EndDay(g, {1, 1, 1, 1, 1});
+    EndDay(g, {1, 1, 0, 1, 0});
+  }
+  GameDriver g(dir.path);
+  g.Frame();
+  EXPECT_EQ(g.save().GradeAt(0), "A");
+  EXPECT_EQ(g.save().GradeAt(1), "C");
+  EXPECT_EQ(g.save().currentLevel, 2);
+  EXPECT_EQ(g.save().secondsPlayedGame, 10);
+  EXPECT_EQ(g.ui()->correctCounter, std::vector<int32_t>(5, -1));
+
+  EndDay(g, {0, 1, 0, 1, 0});
+  const SaveData onDisk = OnDisk(g);
+  EXPECT_EQ(onDisk.GradeAt(0), "A");
+  EXPECT_EQ(onDisk.GradeAt(1), "C");
+  EXPECT_EQ(onDisk.GradeAt(2), "D");
+  EXPECT_EQ(onDisk.currentLevel, 3);
+}
+
 TEST(Core, PlayTimeIsLoggedInWholeSecondsPerInterval) {
   GameDriver g;
   g.Frame();
@@ -204,6 +343,8 @@
   auto note = [&](eng::Note n) {
     g.app().Notify(n);
     g.Frame();
+    // Whatever the note, the file is left with the play time in memory.
+    EXPECT_EQ(OnDisk(g).secondsPlayedGame, g.save().secondsPlayedGame);
   };
   g.Step(10.7);
   note(eng::Note::Paused);
@@ -232,9 +373,28 @@
   note(eng::Note::Paused);
   EXPECT_EQ(g.save().secondsPlayedGame, std::numeric_limits<int32_t>::max());
 
-  SaveData onDisk;
-  ASSERT_EQ(DataManager::ReadFile(g.savePath(), onDisk, nullptr), DataManager::ReadResult::Ok);
-  EXPECT_EQ(onDisk.secondsPlayedGame, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(OnDisk(g).secondsPlayedGame, std::numeric_limits<int32_t>::max());
+}
+
+TEST(Core, PlayTimeThatCannotBeWrittenIsWrittenOnceWithTheNextInterval) {
+  GameDriver g;
+  g.Frame();
+  std::string& failWrites = g.t().doubles().storage.failWrites;
+  g.Step(10.7);
+  failWrites = "no space left";
+  g.app().Notify(eng::Note::Paused);
+  g.Frame();
+  EXPECT_EQ(g.save().secondsPlayedGame, 10);
+  EXPECT_EQ(OnDisk(g).secondsPlayedGame, 0);
+
+  failWrites.clear();
+  g.app().Notify(eng::Note::Resumed);
+  g.Frame();
+  g.Step(5.5);
+  g.app().Notify(eng::Note::Paused);
+  g.Frame();
+  EXPECT_EQ(g.save().secondsPlayedGame, 15);
+  EXPECT_EQ(OnDisk(g).secondsPlayedGame, 15);
 }
 
 TEST(Core, SecondsBetweenTwoTimesDropTheFractionAndStayInRange) {
@@ -252,8 +412,7 @@
   g.core()->debugActive = true;
   g.core()->DebugStartLevel = 4;
   g.Frame();
-  SaveData onDisk;
-  ASSERT_EQ(DataManager::ReadFile(g.savePath(), onDisk, nullptr), DataManager::ReadResult::Ok);
+  const SaveData onDisk = OnDisk(g);
   EXPECT_EQ(onDisk.levelLoopLoc, 4);
   EXPECT_EQ(onDisk.currentLevel, 0);
 
